When a generation check fails, stderr gets the same sentence whatever went wrong: the value "is missing or not of" some writer and generation. It does not say whether the read failed or the contents differ, nor what was found. If the first value cannot be parsed, the line even names a generation that was never read. Please make the failure line say which of these happened: the recorded error code for a value that cannot be read, and the found content against the expected content for one that differs. Which values pass and fail must stay the same.

The check reads a set of values and decides whether they all come from one write. When it says no, the stderr line is the main evidence of what a killed or competing writer left behind. Today that line comes from `Complain`, which receives a name and a `Generation` and prints "is missing or not of writer %u generation %u". The word "or" is the weakness: a failed read and a successful read of wrong contents point to very different faults in the store, and the reader of the log cannot tell them apart.

The cause is that the information is dropped before `Complain` runs. `Holds` joins the read and the comparison with `&&`, so its caller gets a single `false`, and the value that was read dies with the local variable in its `case`. The fix therefore has to report from inside `Holds`, where the value found, the value expected and the key are all at hand. `ReadGeneration` then only has to pass the `false` on.

The first value of each group has a worse form of the problem. If `GetString` or `ParseText` fails for `ValueName(0)`, the present code prints whatever `main` holds at that point, as its own comment admits. With a default `Generation`, whose fields are both 0, a missing first value gives "v000 is missing or not of writer 0 generation 0". Nobody asked for writer 0, so the line misleads. The first private value has the same flaw with `personal`.

I put that step into a small function, `TakeGeneration`, used for both groups. A failed read is reported as "cannot be read as a text" with the error code. A text that `ParseText` rejects is reported as naming no writer and generation, followed by the text itself. For a first value that reads "writer x", the present line again shows 0 and 0, while the new one is `v000 names no writer and generation: "writer x"`. Neither message mentions a generation that was not parsed.

For failed reads, the key already records the reason. The contract of `VProfilePrivateKey` says that a read of an absent value, or of one stored with another kind, records `CONFIG_VALUE_ABSENT`, and that other failures record the operating system's error code. I print the number from `GetLastErrorParams().GetMessageCode()` in hexadecimal, right after the read that failed. I prefer the code to `GetText`, because the formatted text depends on message modules that a small helper process may not have loaded, and the code is enough to separate an absent value from a sharing violation.

For differing contents, the line keeps the expected writer and generation and adds what was found. Take a value named v004 that should hold the number 0xb44cda22 for writer 1 generation 6 but holds 0x10. The present code prints "v004 is missing or not of writer 1 generation 6". The new code prints "v004 is not of writer 1 generation 6: it holds 0x00000010 instead of 0xb44cda22". If the same value cannot be read, the line is instead "v004 cannot be read as a number: error 0x" followed by the eight digits of the code.

Texts are shown in full, found and expected, in quotes. That suits them, because a stale text names its own writer and generation, so the log directly shows which write it survived from. A damaged text may hold characters that the stream cannot convert, and a wide `fwprintf` can then fail in the middle of the line. `Quoted` therefore replaces anything outside the range from space to tilde with a question mark. The comparison itself still uses the untouched text, so this affects the message and nothing else.

Binary values need the most care. The buffer has the expected length, and the contract says that too small a buffer makes `GetBinary` fail with `ERROR_MORE_DATA` and the size needed. Bytes that are too long therefore arrive as a failed read, although the value is present and readable. I treat a failure with `size` above the expected length as a difference in length, and any other failure as an unreadable value. If 30 bytes are expected and 41 are stored, the line says "41 bytes instead of 30". If the lengths agree, it gives the position of the first differing byte, counted from 0, and both byte values. A full dump would add little to that.

A string list is compared by count first, and then string by string, so that the report shows the first pair that differs. The count check also has to come first for safety, because indexing a `VArray` past its count throws. `operator==` on the two arrays would answer the same question, but it cannot say where they differ. I write the string comparison as a negated `==`, since `VUnicodeString` declares that operator and no `!=` of its own.

The verdict must not move. In each `case`, the value is accepted exactly when the read succeeds and the contents equal the recomputed ones, as before. For bytes, a failed read is rejected whichever branch it takes: a `size` at or below the expected length goes to the unread report, and a larger one cannot equal `expected.size()`. `ReadGeneration` still stops at the first failure and keeps its signature, so the probe and the tests that call it need no change. Anything that matches the old sentence on stderr would notice the new wording; I know of nothing that does, but it is worth a search.

I considered having `Holds` return a description for `ReadGeneration` to print. That needs an extra output parameter and leaves the caller to combine it with the name and generation that `Holds` already has. Printing at the point of failure is shorter and keeps one line per failed check. The cost is that `Holds` no longer merely answers a question, so its comment has to say that it reports, and the opening comment of the file should describe the two kinds of message.

A test should pin down the verdicts first: an intact set passes, and a set with one value deleted, one number replaced, or one byte array lengthened or shortened fails. With stderr captured, it could then check that the deleted value is reported with an error code and the replaced number with both numbers. The lengthened byte array is the case I would add first, because its report depends on the size that a failed `GetBinary` hands back, and each back end has to honour that part of the contract.

@@ -4,8 +4,9 @@
  * a key come from one and the same write. StoreGeneration fills v000, v001 and onward with a text,
  * a number, bytes or a string list chosen by index, and optionally the private value names with
  * texts. ReadGeneration takes the generation from value 0, and the personal one from the first
- * private value. It then recomputes every other value, compares it, and reports the first mismatch
- * on stderr.
+ * private value. It then recomputes every other value, compares it, and reports the first failure
+ * on stderr: the error code for a value that cannot be read, or else what the value holds and what
+ * it should hold.
  */
 #include "GenerationValues.h"
 
@@ -62,23 +63,61 @@
     return std::swscanf(text.c_str(), L"writer %u generation %u", &generation.writer, &generation.number) == 2;
 }
 
-bool Complain(const VUnicodeString& name, Generation generation) {
-    std::fwprintf(stderr, L"%ls is missing or not of writer %u generation %u\n", name.c_str(), generation.writer,
-                  generation.number);
+// The text in quotes, with a question mark for each character that stderr might fail to convert.
+VUnicodeString Quoted(const VUnicodeString& text) {
+    VUnicodeString quoted(L"\"");
+    for (size_t i = 0; i < text.GetLength(); ++i) {
+        const wchar_t character = text[i];
+        quoted += (character >= L' ' && character <= L'~') ? character : L'?';
+    }
+    return quoted + L"\"";
+}
+
+VUnicodeString TextDifference(const VUnicodeString& found, const VUnicodeString& expected) {
+    return Quoted(found) + L" instead of " + Quoted(expected);
+}
+
+// Call this right after the failed read, while key still records its error. Always false.
+bool ComplainUnread(VProfilePrivateKey& key, const VUnicodeString& name, const wchar_t* kind) {
+    std::fwprintf(stderr, L"%ls cannot be read as %ls: error 0x%08x\n", name.c_str(), kind,
+                  static_cast<unsigned>(key.GetLastErrorParams().GetMessageCode()));
+    return false;
+}
+
+// Reads the generation that the text under name tells; reports a failure on stderr.
+bool TakeGeneration(VProfilePrivateKey& key, const VUnicodeString& name, Generation& generation) {
+    VUnicodeString text;
+    if (!key.GetString(name, text)) return ComplainUnread(key, name, L"a text");
+    if (ParseText(text, generation)) return true;
+    std::fwprintf(stderr, L"%ls names no writer and generation: %ls\n", name.c_str(), Quoted(text).c_str());
+    return false;
+}
+
+bool Complain(const VUnicodeString& name, Generation generation, const VUnicodeString& difference) {
+    std::fwprintf(stderr, L"%ls is not of writer %u generation %u: it holds %ls\n", name.c_str(), generation.writer,
+                  generation.number, difference.c_str());
     // This always returns false, so callers can return its result directly.
     return false;
 }
 
-// Whether value index, of kind, under name holds what generation stores there.
+// Whether value index, of kind, under name holds what generation stores there. If not, the reason
+// goes to stderr.
 bool Holds(VProfilePrivateKey& key, const VUnicodeString& name, Generation generation, unsigned index, uint32_t kind) {
     switch (kind) {
     case ProfileDword: {
         uint32_t number = 0;
-        return key.GetDword(name, number) && number == Number(generation, index);
+        if (!key.GetDword(name, number)) return ComplainUnread(key, name, L"a number");
+        const uint32_t expected = Number(generation, index);
+        if (number == expected) return true;
+        VUnicodeString difference;
+        difference.FormatPrintf(64, L"0x%08x instead of 0x%08x", number, expected);
+        return Complain(name, generation, difference);
     }
     case ProfileString: {
         VUnicodeString text;
-        return key.GetString(name, text) && text == Text(generation, index);
+        if (!key.GetString(name, text)) return ComplainUnread(key, name, L"a text");
+        const VUnicodeString expected = Text(generation, index);
+        return text == expected || Complain(name, generation, TextDifference(text, expected));
     }
     case ProfileBinary: {
         const std::vector<uint8_t> expected = Bytes(generation, index);
@@ -86,12 +125,35 @@
         // The buffer is sized to the expected length. Afterwards, size holds the bytes actually
         // read, and it must match the expected length as well.
         size_t size = bytes.size();
-        return key.GetBinary(name, bytes.data(), size) && size == expected.size() && bytes == expected;
+        const bool read = key.GetBinary(name, bytes.data(), size);
+        // Bytes too long for the buffer fail with the size needed: that is a wrong length, not an
+        // unreadable value.
+        if (!read && size <= expected.size()) return ComplainUnread(key, name, L"bytes");
+        VUnicodeString difference;
+        if (size != expected.size()) {
+            difference.FormatPrintf(64, L"%zu bytes instead of %zu", size, expected.size());
+            return Complain(name, generation, difference);
+        }
+        size_t at = 0;
+        while (at < size && bytes[at] == expected[at]) ++at;
+        if (at == size) return true;
+        difference.FormatPrintf(64, L"0x%02x instead of 0x%02x at byte %zu", bytes[at], expected[at], at);
+        return Complain(name, generation, difference);
     }
     // Any other kind is read as a string list.
     default: {
         VArray<VUnicodeString> strings;
-        return key.GetMultiString(name, strings) && strings == Strings(generation, index);
+        if (!key.GetMultiString(name, strings)) return ComplainUnread(key, name, L"a string list");
+        const VArray<VUnicodeString> expected = Strings(generation, index);
+        if (strings.GetCount() != expected.GetCount()) {
+            VUnicodeString difference;
+            difference.FormatPrintf(64, L"%zu strings instead of %zu", strings.GetCount(), expected.GetCount());
+            return Complain(name, generation, difference);
+        }
+        for (size_t i = 0; i < expected.GetCount(); ++i)
+            if (!(strings[i] == expected[i]))
+                return Complain(name, generation, TextDifference(strings[i], expected[i]));
+        return true;
     }
     }
 }
@@ -121,19 +183,16 @@
 }
 
 bool ReadGeneration(VProfilePrivateKey& key, unsigned count, bool withPrivate, Generation& main, Generation& personal) {
-    VUnicodeString first;
-    // If parsing fails, the message shows whatever main holds at that point.
-    if (!key.GetString(ValueName(0), first) || !ParseText(first, main)) return Complain(ValueName(0), main);
+    if (!TakeGeneration(key, ValueName(0), main)) return false;
     for (unsigned index = 1; index < count; ++index)
-        if (!Holds(key, ValueName(index), main, index, KindOf(index))) return Complain(ValueName(index), main);
+        if (!Holds(key, ValueName(index), main, index, KindOf(index))) return false;
     if (!withPrivate) return true;
     const VArray<VUnicodeString>& names = GetPrivateValueNames();
     // The personal generation is read separately and may differ from main.
-    if (!key.GetString(names[0], first) || !ParseText(first, personal)) return Complain(names[0], personal);
+    if (!TakeGeneration(key, names[0], personal)) return false;
     // The loop starts at 0, so the first private value is also checked in full against its own
     // parsed generation, dots included.
     for (unsigned index = 0; index < names.GetCount(); ++index)
-        if (!Holds(key, names[index], personal, PrivateIndex + index, ProfileString))
-            return Complain(names[index], personal);
+        if (!Holds(key, names[index], personal, PrivateIndex + index, ProfileString)) return false;
     return true;
 }
